The Scenario's window puts the kept scenarios beside the portfolio on screen, but leaves the comparing to the reader. To learn how much net worth, cash flow, chance or how many years separate a scenario from the screen, you subtract by hand. A dash or "geen" appears without a reason.

Hovering over a scenario's figure should say how far it lies from the current portfolio, where both have a figure. Hovering over a dash or "geen" should say why it is there. The difference in chance may follow once the calculation is in. The cell texts must stay as they are.

The comparison table is filled in `refresh`. For each column it calls `FiguresOfYear` and puts four items in the table: the free year, the net worth, the monthly cash flow and a placeholder or dash for the chance. Every item comes from `figureItem`, which takes a text, aligns it and makes it read-only. Nothing in that loop relates one column to another, so the window lists figures side by side but never states a difference.

The dashes have a related weakness. A dash in the free-year row means that no spending goal is set, a dash in an amount row means that `f.available` is false or that the amount is not a finite number, and a dash in the chance row can mean no goal, no projected row or a chance that is not finite. They all look the same. `DutchFormat.h` already provides `NotANumberReason` for the tool tip of a value that is no number, and the table does not use it.

I want the extra information in tool tips rather than in the cells. Writing "512.500 (+12.500)" in a cell would change texts that readers, and probably tests, rely on, and it would widen the columns. Extra difference rows would change the shape of the table, because `RowCount` sizes it. A tool tip adds the answer where the question arises and leaves the four rows and their texts alone.

Take a scenario with a net worth of 512500 beside a screen portfolio of 500000. At present the cells show "512.500" and "500.000" and hovering gives nothing. With the new lines the cells show the same, and the scenario's cell has the tool tip "12.500 hoger dan de huidige portefeuille". If the scenario is free from 2038 and the screen from 2041, the free-year cell says "3 jaar eerder dan de huidige portefeuille".

The amounts and the chance share one rule, so `differenceTip` holds it. It receives the raw difference for the direction, and two texts: the size as it is shown and the same format applied to 0. When the two texts match, the tool tip says that the figures are equal. This avoids a message such as "0,00 hoger" for a difference far below a cent, which floating-point arithmetic can easily leave between two nearly identical portfolios.

The difference is taken from the unrounded figures, not from the cell texts. `DutchTotal` shows whole euros from 1.000 on and cents below that, so 1000,40 and 1000,60 appear as "1.000" and "1.001" while the tool tip says "0,20 lager". That looks odd for a moment, but it is the true distance. Subtracting rounded texts would report a whole euro that is not there.

Non-finite values need care. `amountTip` first handles a portfolio without a projection of the year, then a value that is not finite, for which it returns `NotANumberReason`. After that the scenario's own value is finite, so a NaN or infinite amount on screen makes the difference non-finite, and `differenceTip` returns an empty text. The same check covers two huge finite amounts whose difference overflows.

The screen's column has nothing to be compared with. I pass a pointer to the screen's figures that is null for column 0, so that column gets only the explanations of its dashes and of "geen". The loop starts at column 0, so the local `screen` is filled before the first scenario needs it, and `FiguresOfYear` is still called once per column.

The free year has its own cases. Without a goal, the tool tip says that no monthly spending goal is filled in. For "geen" I reuse `FreeYearToolTip()`, which gives the rule in the words of the free-year label, instead of writing a second version of that rule here. When the scenario has a year and the screen has none, a number of years makes no sense, so the tool tip simply states that the current portfolio has no free year.

The chance row is harder, because its values come in after the table has been filled. A scenario's remembered chance can appear during `refresh`, while the screen's cell still says "wordt berekend...". At that point there is nothing to subtract from. The differences therefore have to be set in `showChances`, after its loop has placed the new results, and they must also reach the scenarios whose chance was shown earlier.

I considered reading the scenarios' chances from `m_known` at that moment. However, `showChances` overwrites an entry only when the new chance is finite. An entry kept for another year could thus stay there while the cell shows a dash, and its tool tip would describe a figure that is not on display. Instead, `chanceItem` stores the chance in the item under `Qt::UserRole`, so the number behind a tool tip is by construction the number shown in that cell. Dashes and placeholders carry no such value and are skipped.

This also gives both places that show a chance a single way to format it. `refresh` and `showChances` each build the "%1 %" text themselves today, and now both call `chanceItem`. With chances of 0.625 for a scenario and 0.6 on screen, the cells read "62,5 %" and "60,0 %" as before, and the scenario's tool tip becomes "2,5 procentpunt hoger dan de huidige portefeuille". I write "procentpunt" because a bare percentage could be read as a relative change.

I expect the screen's column to be part of every run, which still has to be checked against the lines that collect the jobs. The code does not depend on it for safety: when the item in column 0 is missing or carries no chance, `showChanceDifferences` returns and the scenario cells keep what they have. For a chance that cannot be given, the wording is deliberately general, since both a year outside the projection and a run that counted no chance yield NaN.

A test should pin down the texts and the tool tips together. A snapshot of the screen, with no edit afterwards, should report equality for both amounts, and a scenario with a higher net worth should report "hoger" with the amount from `DutchTotal`. Clearing the spending goal should give the free-year and chance dashes their reason. For the chances, the test should wait for the run, check the difference, then refresh again so that a remembered chance is shown first, and check that its tool tip returns when the screen's chance is in.

@@ -24,6 +24,25 @@
 // Row indices of the comparison table; RowCount sizes it.
 enum TableRow { FreeYearRow, NetWorthRow, CashFlowRow, ChanceRow, RowCount };
 
+// Why the free year and the chance show a dash while no spending goal is set.
+QString noSpendingTip()
+{
+    return ScenarioController::tr("Er is geen uitgavendoel per maand ingevuld");
+}
+
+// How far a scenario's figure lies from the one on screen. `size` is the difference as shown,
+// without its sign, and `none` the same for 0: a difference that shows as `none` counts as equal.
+// Empty when the difference is no finite number.
+QString differenceTip(double difference, const QString &size, const QString &none)
+{
+    if (!std::isfinite(difference))
+        return QString();
+    if (size == none)
+        return ScenarioController::tr("Gelijk aan de huidige portefeuille");
+    return (difference > 0.0 ? ScenarioController::tr("%1 hoger dan de huidige portefeuille")
+                             : ScenarioController::tr("%1 lager dan de huidige portefeuille")).arg(size);
+}
+
 // A dash when no spending goal is set; NoFreeYear shows as the word for none, any other value as
 // the year.
 QString freeYearText(const ScenarioFigures &figures, bool spendingSet)
@@ -33,13 +52,79 @@
     return figures.freeYear == NoFreeYear ? ScenarioController::tr("geen") : QString::number(figures.freeYear);
 }
 
-// Read-only and right-aligned; setItem hands the item to the table.
-QTableWidgetItem *figureItem(const QString &text)
+// The tool tip of a free year: why there is none, or how many years it lies from the one on
+// screen. `screen` is null for the column of the screen itself.
+QString freeYearTip(const ScenarioFigures &figures, const ScenarioFigures *screen, bool spendingSet)
+{
+    if (!spendingSet)
+        return noSpendingTip();
+    if (figures.freeYear == NoFreeYear)
+        return FreeYearToolTip();
+    if (!screen)
+        return QString();
+    if (screen->freeYear == NoFreeYear)
+        return ScenarioController::tr("De huidige portefeuille heeft geen vrij jaar");
+    const int years = figures.freeYear - screen->freeYear;
+    if (years == 0)
+        return ScenarioController::tr("In hetzelfde jaar als de huidige portefeuille");
+    return (years < 0 ? ScenarioController::tr("%1 jaar eerder dan de huidige portefeuille")
+                      : ScenarioController::tr("%1 jaar later dan de huidige portefeuille")).arg(std::abs(years));
+}
+
+// The tool tip of one of the amounts: why it shows a dash, or its difference with the screen's.
+// `screen` is null for the column of the screen itself.
+QString amountTip(const ScenarioFigures &figures, const ScenarioFigures *screen, double ScenarioFigures::*amount)
+{
+    if (!figures.available)
+        return ScenarioController::tr("Deze portefeuille heeft geen prognose van dit jaar");
+    const double value = figures.*amount;
+    if (!std::isfinite(value))
+        return NotANumberReason(value);
+    if (!screen || !screen->available)
+        return QString();
+    const double difference = value - (screen->*amount);
+    return differenceTip(difference, DutchTotal(std::abs(difference)), DutchTotal(0.0));
+}
+
+// Read-only and right-aligned, with `tip` as its tool tip; setItem hands the item to the table.
+QTableWidgetItem *figureItem(const QString &text, const QString &tip = QString())
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setToolTip(tip);
     return item;
+}
+
+// A chance (0 .. 1) as a percentage, or a dash with its reason when it is no number. The item
+// keeps the chance it shows, for showChanceDifferences.
+QTableWidgetItem *chanceItem(double chance)
+{
+    if (!std::isfinite(chance))
+        return figureItem(QStringLiteral("—"),
+            ScenarioController::tr("Voor deze portefeuille is in dit jaar geen kans te berekenen"));
+    QTableWidgetItem *item = figureItem(ScenarioController::tr("%1 %").arg(DutchPercentage(100.0 * chance, 1)));
+    item->setData(Qt::UserRole, chance);
+    return item;
+}
+
+// Gives every scenario's chance in the table its difference with the one on screen (column 0);
+// nothing while that one shows no chance.
+void showChanceDifferences(QTableWidget *table)
+{
+    const QTableWidgetItem *screen = table->item(ChanceRow, 0);
+    if (!screen || !screen->data(Qt::UserRole).isValid())
+        return;
+    const QString points = ScenarioController::tr("%1 procentpunt");
+    for (int c = 1; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(ChanceRow, c);
+        if (!item || !item->data(Qt::UserRole).isValid())
+            continue;
+        const double difference
+            = 100.0 * (item->data(Qt::UserRole).toDouble() - screen->data(Qt::UserRole).toDouble());
+        item->setToolTip(differenceTip(difference, points.arg(DutchPercentage(std::abs(difference), 1)),
+            points.arg(DutchPercentage(0.0, 1))));
+    }
 }
 
 } // namespace
@@ -250,17 +335,27 @@
     m_table->setHorizontalHeaderLabels(names);
 
     const bool spendingSet = view.monthlySpending.has_value();
+    ScenarioFigures screen; // column 0's, which the tool tips of the scenarios compare with
     for (int c = 0; c < columns; ++c) {
         // Net worth and cash flow are computed here on this thread; only the chances are computed
         // elsewhere.
         const ScenarioFigures f = FiguresOfYear(*stores.at(c), view.year, view.today, view.real, view.monthlySpending);
-        m_table->setItem(FreeYearRow, c, figureItem(freeYearText(f, spendingSet)));
-        m_table->setItem(NetWorthRow, c, figureItem(f.available ? DutchTotal(f.netWorth) : QStringLiteral("—")));
-        m_table->setItem(CashFlowRow, c, figureItem(f.available ? DutchTotal(f.monthlyCashFlow) : QStringLiteral("—")));
+        if (c == 0)
+            screen = f;
+        const ScenarioFigures *against = c > 0 ? &screen : nullptr;
+        m_table->setItem(FreeYearRow, c, figureItem(freeYearText(f, spendingSet), freeYearTip(f, against, spendingSet)));
+        m_table->setItem(NetWorthRow, c, figureItem(f.available ? DutchTotal(f.netWorth) : QStringLiteral("—"),
+            amountTip(f, against, &ScenarioFigures::netWorth)));
+        m_table->setItem(CashFlowRow, c, figureItem(f.available ? DutchTotal(f.monthlyCashFlow) : QStringLiteral("—"),
+            amountTip(f, against, &ScenarioFigures::monthlyCashFlow)));
         // The placeholder shows only where a chance will be computed: a goal is set and the store
         // projects at least one row.
-        m_table->setItem(ChanceRow, c,
-            figureItem(spendingSet && stores.at(c)->anyRowProjected() ? tr("wordt berekend...") : QStringLiteral("—")));
+        if (!spendingSet)
+            m_table->setItem(ChanceRow, c, figureItem(QStringLiteral("—"), noSpendingTip()));
+        else if (stores.at(c)->anyRowProjected())
+            m_table->setItem(ChanceRow, c, figureItem(tr("wordt berekend...")));
+        else
+            m_table->setItem(ChanceRow, c, chanceItem(std::nan("")));
     }
     updateActions();
 
@@ -308,7 +403,7 @@
     }
     for (int c = 1; c < columns; ++c) {
         if (!std::isnan(knownChances.at(c)) && stores.at(c)->anyRowProjected())
-            m_table->setItem(ChanceRow, c, figureItem(tr("%1 %").arg(DutchPercentage(100.0 * knownChances.at(c), 1))));
+            m_table->setItem(ChanceRow, c, chanceItem(knownChances.at(c)));
     }
     // A fresh flag for each run, so cancelling this run later does not affect a newer one.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
@@ -351,7 +446,9 @@
         // A column that is no longer in the table is skipped.
         if (c >= m_table->columnCount())
             continue;
-        m_table->setItem(ChanceRow, c,
-            figureItem(std::isfinite(chance) ? tr("%1 %").arg(DutchPercentage(100.0 * chance, 1)) : QStringLiteral("—")));
-    }
-}
+        m_table->setItem(ChanceRow, c, chanceItem(chance));
+    }
+    // Only now can the scenarios be compared with the screen, also those whose chance was kept
+    // from an earlier run and has been in the table since the refresh.
+    showChanceDifferences(m_table);
+}
